The targeting tests feed shield strength, bounty and faction in their stage-3 scan, but the step-by-step test never compares those three figures, so a target that lost them while staying locked would pass there. Two common situations are also untested: locking the same ship type again after the lock was lost, and a bounty that arrives once the ship is no longer locked. Please cover these. A lost lock should forget the pilot, rank and scan, while the rank last seen for that ship type should still reach a later bounty within the usual time window.

The step table in the targeting test feeds a complete stage-3 scan: `ShieldHealth` 40.5, `HullHealth` 88.0, `LegalStatus`, a `Bounty` of 81536 and a `Faction`. The comparisons at the end of the loop cover the rank, the scan stage, the hull and the legal status. They do not cover the shield, the bounty or the faction, so three of the five scan figures go in and are not checked in this walk-through.

This matters most in the row after the scan, "empty pilot keeps the target". That event arrives at stage 2 without a pilot, and it carries no shield, bounty or faction. The expected hull is still 88, which shows that the earlier scan is kept. If the program kept the hull and legal status but reset the shield to 0, the present checks would still pass. With the shield compared as well, the row expects 40.5, and the same fault would fail with 0 against 40.5.

I want the step table to state these expectations without making every row longer. Most rows expect no shield, no bounty and no faction, so I give the three new members default initialisers and place them last in `Step`. Aggregate initialisation then fills them in for the rows that leave them out. Only the stage-3 row and the row that keeps its figures spell them out. The other locked rows still gain a real check, because they now expect 0, 0 and an empty faction. For the row with another pilot, this means that the previous pilot's bounty must not carry over.

The alternative is to write the three values in every row. That would be more explicit, but it would rewrite rows whose meaning does not change and make the two interesting rows harder to spot. A default of "nothing scanned" also matches the documented defaults of `Target`, where `Shield` and `Bounty` start at 0 and `Faction` starts empty.

The second gap is what happens after a lost lock. A stage-2 event without a pilot keeps the old target if the lock was held, but after an unlock there should be no old target to keep. The table checks that an unlock leaves `Target` null, yet its unlock step comes last, so no later lock is examined. An implementation that remembered the previous target elsewhere and revived it could get through unnoticed.

I prefer a separate test with two cases for this instead of more steps in the table. Both cases start with the same full scan at 0 s and end with the same event at 20 s, which names only the ship and stage 2. The only difference is an unlock at 10 s. With the lock held, the target keeps its pilot, rank 2, shield 40.5, hull 88, bounty 81536 and the rest. With the lock lost, the pilot is empty, the rank is -1, and the scan figures are 0 or empty. Having both results side by side shows that the unlock causes the difference. In both cases the time, ship name and stage come from the last event.

Extending the existing sequence would also mix this question with the sightings that are checked after the loop. Those checks depend on which event last named each ship type. I do not want to settle here whether a sighting without a rank name replaces a known rank, so each case of the new test uses its own `State` and leaves the sightings alone.

The third gap is in the bounty test. It sights a Cobra Mk III with the pilot rank "Master" and then feeds the bounty while the lock is still in place. In play, a destroyed ship is probably often unlocked before its bounty is written. The rank is held in `targets`, which is documented as the rank last seen for a ship type and is separate from the current `Target`. Losing the lock should therefore not affect it, and this is worth pinning down because it is the opposite of what happens to the target's own rank.

I add an optional flag to that case table, false by default, which drops the lock 10 s after the sighting. Two cases use it, one on each side of the existing limit. A bounty at 1799 s still gets rank 5, and one at 1800 s gets -1. The second case matters because the window has to run from the sighting. If the unlock restarted it, the bounty at 1800 s would come only 1790 s later and would wrongly receive rank 5. The four present cases keep their times and expected ranks.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the neighbouring cases already rely on. One limit remains deliberate: I do not cover how a combat bond is named after a lost lock. The present bond cases probably do not settle that, and I would have to check the handler before writing an expectation.

@@ -55,6 +55,11 @@
     // Stays 0 until a stage-3 scan copies the hull figure.
     double hull;
     const char* legal;
+    // The other figures of the stage-3 scan, kept and dropped together with the hull. Rows that
+    // leave them out expect none.
+    double shield = 0;
+    int64_t bounty = 0;
+    const char* faction = "";
   } steps[] = {
       {"fresh lock, low stage", R"("Ship":"type6", "ScanStage":0)", "Type-6 Transporter", "", -1, 0, 0, ""},
       {"same ship, pilot and rank",
@@ -62,9 +67,9 @@
        "Type-6 Transporter", "Robert", 2, 1, 0, ""},
       {"stage 3 copies the scan",
        R"("Ship":"type6", "ScanStage":3, "PilotName_Localised":"Robert", "ShieldHealth":40.5, "HullHealth":88.0, "LegalStatus":"Wanted", "Bounty":81536, "Faction":"LTT Industry")",
-       "Type-6 Transporter", "Robert", 2, 3, 88, "Wanted"},
+       "Type-6 Transporter", "Robert", 2, 3, 88, "Wanted", 40.5, 81536, "LTT Industry"},
       {"empty pilot keeps the target", R"("Ship":"TYPE6", "Ship_Localised":"type-6 transporter", "ScanStage":2, "HullHealth":5.0)",
-       "type-6 transporter", "Robert", 2, 2, 88, "Wanted"},
+       "type-6 transporter", "Robert", 2, 2, 88, "Wanted", 40.5, 81536, "LTT Industry"},
       {"another pilot starts afresh", R"("Ship":"type6", "ScanStage":1, "PilotName_Localised":"Anna")",
        "Type-6 Transporter", "Anna", -1, 1, 0, ""},
       {"unknown rank name", R"("Ship":"type6", "ScanStage":1, "PilotRank":"Legend")", "Type-6 Transporter", "Anna", -1, 1, 0, ""},
@@ -98,6 +103,9 @@
     EXPECT_EQ(s.Target->ScanStage, st.stage);
     EXPECT_EQ(s.Target->Hull, st.hull);
     EXPECT_EQ(s.Target->Legal, st.legal);
+    EXPECT_EQ(s.Target->Shield, st.shield);
+    EXPECT_EQ(s.Target->Bounty, st.bounty);
+    EXPECT_EQ(s.Target->Faction, st.faction);
   }
   // Sightings by internal name, lower case; an unknown rank name is remembered as -1.
   ASSERT_TRUE(s.targets.contains("type6"));
@@ -107,6 +115,42 @@
   // "Elite" gives index 8. With no localised name, the shown name comes from the internal one.
   EXPECT_EQ(s.targets.at("krait_light").rank, 8);
   EXPECT_EQ(s.targets.at("krait_light").name, "Krait Phantom");
+}
+
+// An event that names no pilot keeps the pilot, rank and scan of the same ship while the lock is
+// held. After an unlock there is nothing to keep, so the same event starts afresh.
+TEST(Combat, UnlockForgetsTheScan) {
+  struct Case {
+    const char* name;
+    bool unlock;  // the lock is lost between the two targeting events
+    const char* pilot;
+    int64_t rank;
+    double shield, hull;
+    const char* legal;
+    int64_t bounty;
+    const char* faction;
+  } cases[] = {
+      {"lock held", false, "P1", 2, 40.5, 88, "Wanted", 81536, "F"},
+      {"lock lost", true, "", -1, 0, 0, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    targetShip(s, 0, R"("Ship":"type6", "ScanStage":3, "PilotName_Localised":"P1", "PilotRank":"Novice", "ShieldHealth":40.5, "HullHealth":88.0, "LegalStatus":"Wanted", "Bounty":81536, "Faction":"F")");
+    if (c.unlock) feed(s, 10, "ShipTargeted", R"("TargetLocked":false)");
+    targetShip(s, 20, R"("Ship":"type6", "ScanStage":2)");
+    ASSERT_NE(s.Target, nullptr);
+    EXPECT_EQ(s.Target->At, clockAt(20));
+    EXPECT_EQ(s.Target->Ship, "Type-6 Transporter");
+    EXPECT_EQ(s.Target->ScanStage, 2);
+    EXPECT_EQ(s.Target->Pilot, c.pilot);
+    EXPECT_EQ(s.Target->Rank, c.rank);
+    EXPECT_EQ(s.Target->Shield, c.shield);
+    EXPECT_EQ(s.Target->Hull, c.hull);
+    EXPECT_EQ(s.Target->Legal, c.legal);
+    EXPECT_EQ(s.Target->Bounty, c.bounty);
+    EXPECT_EQ(s.Target->Faction, c.faction);
+  }
 }
 
 // A second stage-3 scan of the kept target replaces the shield and hull with the newer figures, so
@@ -131,11 +175,15 @@
     const char* name;
     int64_t after;  // seconds after the sighting
     int64_t rank;
-  } cases[] = {{"1799 s", 1799, 5}, {"1800 s", 1800, -1}, {"much later", 9000, -1}, {"at once", 0, 5}};
+    // The lock is lost 10 s after the sighting. The sighting stays, and so does its time.
+    bool unlocked = false;
+  } cases[] = {{"1799 s", 1799, 5}, {"1800 s", 1800, -1}, {"much later", 9000, -1}, {"at once", 0, 5},
+               {"1799 s, lock lost", 1799, 5, true}, {"1800 s, lock lost", 1800, -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State s;
     targetShip(s, 0, R"("Ship":"Cobramkiii", "ScanStage":1, "PilotRank":"Master")");
+    if (c.unlocked) feed(s, 10, "ShipTargeted", R"("TargetLocked":false)");
     // `TotalReward` is counted, not `Reward`, so the unclaimed bounty becomes 1500 rather than 9.
     feed(s, c.after, "Bounty", R"("Target":"cobramkiii", "Target_Localised":"Cobra Mk III", "TotalReward":1500, "Reward":9, "VictimFaction":"Pirates")");
     ASSERT_EQ(s.Combat.Log.size(), 1u);
